On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return before each redraw then reaches only the start of the last row, so pieces of old lines pile up on the screen.

When the COLUMNS environment variable gives a usable width, the drawn line should stay within it, with the last column free. Leave out the speed first, then the pair count, the time left and the per cent, and only as many as needed. If the sizes alone are too wide, cut them. Without a usable COLUMNS, the line stays as it is today.

Update builds the whole line with Text, puts "\r" in front of it, and takes the width as the size of the string minus that one character. Nothing there compares the width with the terminal. A carriage return moves the cursor to the start of the row it is on, so redrawing in place works only while the whole line sits on one row.

Take 3 GiB done of 12 GiB, pair 2 of 10, after 60 seconds. The present wording is "3.0 GiB of 12.0 GiB, 25%, 51.2 MiB/s, 3:00 left, pair 2 of 10", which is 61 characters. On a terminal of 40 columns the first 40 characters fill one row and the other 21 wrap onto the next. The next redraw starts on that second row, so the first piece stays above it, and each further redraw can leave another piece behind. The blanks that Erase writes start from the wrong row for the same reason.

The missing input is the terminal's width. The platform functions that this code knows about say whether standard error is a terminal and write bytes to it, and neither reports a size. COLUMNS is the usual way for an environment to state the width, and std::getenv reads it without a new platform call. The limit is that many shells set COLUMNS without exporting it, so a user may have to export it, and the value does not follow a window that is resized during the run. I accept both, because an unset variable simply keeps today's line.

A fixed limit such as 80 columns would need no environment, but it would shorten lines that fit on a wide terminal and do nothing for a 40-column one. Cutting the finished string at the limit is also simple, but it removes whatever stands at the end and can break a number in half. Leaving out whole parts keeps the remaining figures readable, so cutting is only the last resort.

There is a smaller route through Text itself: a pair total of 0 omits the pair count, and 0 seconds omits the speed. However, 0 seconds omits the time left as well, because both sit under the same condition. I want to drop the speed and keep the time left, since the time left is what a waiting user most likely wants to know. So the figures become a Parts value with one string per part, filled by MakeParts under the conditions that stand in Text today, and Join puts the separators between the parts that are not empty.

Text keeps its signature and returns Join of all the parts. The sizes are always there and come first, and each other part gets ", " in front of it, exactly as the present appends do. Its wording is therefore the same for any figures, and the tests of that wording should pass unchanged. Text also stays independent of the environment: only Update asks for the limit, so a test that calls Text gets the same answer whatever COLUMNS says.

The order of dropping is speed, pair count, time left, per cent. The speed goes first because the time left already expresses it in a more useful form. The pair count goes next, since the byte figures cover the progress of the run without it. The per cent goes last because it costs only a few columns. Fit measures the line before each drop and stops as soon as it fits, so a wide enough terminal loses nothing. Clearing a part that is already empty changes nothing, and the loop moves on to the next one.

With COLUMNS at 50 the limit is 49. Dropping ", 51.2 MiB/s" takes 12 characters off the 61, and the result, "3.0 GiB of 12.0 GiB, 25%, 3:00 left, pair 2 of 10", is exactly 49 and is kept. With COLUMNS at 40 the limit is 39, so the pair count goes too, which leaves "3.0 GiB of 12.0 GiB, 25%, 3:00 left" at 35 characters. With COLUMNS at 15 only the sizes remain, 19 characters, and they are cut to "3.0 GiB of 12.". A cut figure is not pretty, but on such a narrow terminal staying on one row matters more.

The limit is one less than COLUMNS because some terminals wrap as soon as the last column is filled. The size of the string can stand for its width, since every part is plain ASCII. The padding needs no change of its own. The blanks only fill up to the width of the line drawn before, and that line was held to the same limit, provided the process leaves its environment alone during the run.

COLUMNS can hold anything, so I parse it strictly with std::from_chars and require that the whole value is consumed. An empty value, "wide", "80x" and "-5" all fail, and 0 and 1 are refused because they leave no room for a line. In each of these cases the limit is std::string::npos, which no line exceeds. A bad setting therefore gives today's line and no error, which suits something as incidental as progress.

The limit applies to every line that Update draws, including one that the user forces with ProgressMode::kAlways. If such output goes to a file while COLUMNS is exported, it gets shorter too. That seems right, because the user has stated a width. The callers pass byte and pair counts to Update as before and need no change. One thing to check is whether the Windows build treats std::getenv as a deprecated call and turns that warning into an error.

A test should pin the boundary: for the example figures, 50 columns keep the pair count and 49 columns drop it. It should also cover a value that does not parse and a width below the sizes. Fit and WidthLimit are internal to this file, so these cases have to go through Update with standard error captured, where the elapsed time is real and the speed varies. Such a test should therefore check mainly the length of the line and which parts are present.

@@ -4,16 +4,69 @@
  * Update redraws the line in place, overwriting a longer earlier line with blanks. Erase blanks
  * the line and returns to its start, and the destructor calls it, so the line is gone when the
  * object goes. Text builds the wording from the figures alone, so it can be called without a
- * terminal.
+ * terminal. When COLUMNS in the environment gives a width, Update leaves out parts of that wording
+ * until the line fits on one row.
  */
 #include "app/progress_line.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/terminal.h"
 
 namespace tandrel {
 namespace {
+
+// The parts of the line in the order they are shown. An empty part is left out.
+struct Parts {
+    std::string sizes;
+    std::string percent;
+    std::string speed;
+    std::string left;
+    std::string pairs;
+};
+
+std::string Join(const Parts& parts) {
+    std::string line = parts.sizes;
+    for (const std::string* part : {&parts.percent, &parts.speed, &parts.left, &parts.pairs}) {
+        if (!part->empty()) {
+            line += ", " + *part;
+        }
+    }
+    return line;
+}
+
+// The widest line that stays on one row, from COLUMNS; npos when that gives no usable width.
+// The last column stays free, since some terminals wrap as soon as it is filled.
+size_t WidthLimit() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::string::npos;
+    }
+    const char* const end = value + std::strlen(value);
+    size_t columns = 0;
+    const auto [stop, error] = std::from_chars(value, end, columns);
+    if (error != std::errc() || stop != end || columns < 2) {
+        return std::string::npos;
+    }
+    return columns - 1;
+}
+
+// Drops the least needed parts, one at a time, until the line fits. Sizes that are still too wide
+// are cut.
+std::string Fit(Parts parts, size_t limit) {
+    std::string line = Join(parts);
+    for (std::string* part : {&parts.speed, &parts.pairs, &parts.left, &parts.percent}) {
+        if (line.size() <= limit) {
+            return line;
+        }
+        part->clear();
+        line = Join(parts);
+    }
+    return line.substr(0, limit);
+}
 
 // "12.3 MiB": binary units, one decimal.
 std::string Size(double bytes) {
@@ -52,31 +105,42 @@
       start_(Clock::now()),
       lastDrawn_(start_) {}
 
-std::string ProgressLine::Text(uint64_t bytes, uint64_t totalBytes, uint64_t pairs,
-                               uint64_t totalPairs, double seconds) {
-    std::string line =
+namespace {
+
+// The parts for these figures; a part that does not apply stays empty.
+Parts MakeParts(uint64_t bytes, uint64_t totalBytes, uint64_t pairs, uint64_t totalPairs,
+                double seconds) {
+    Parts parts;
+    parts.sizes =
         Size(static_cast<double>(bytes)) + " of " + Size(static_cast<double>(totalBytes));
     if (totalBytes > 0) {
         // The per cent is truncated and capped at 100 in case bytes exceeds the total, so 1 of 3
         // shows 33%.
         const auto percent = static_cast<unsigned>(100.0 * static_cast<double>(bytes) /
                                                    static_cast<double>(totalBytes));
-        line += ", " + std::to_string(percent > 100 ? 100 : percent) + "%";
+        parts.percent = std::to_string(percent > 100 ? 100 : percent) + "%";
     }
     if (seconds > 0) {
         const double speed = static_cast<double>(bytes) / seconds;
-        line += ", " + Size(speed) + "/s";
+        parts.speed = Size(speed) + "/s";
         // Time left shows only while the speed is positive and bytes remain, which keeps both the
         // division and the unsigned subtraction meaningful.
         if (speed > 0 && totalBytes > bytes) {
-            line += ", " + Duration(static_cast<double>(totalBytes - bytes) / speed) + " left";
+            parts.left = Duration(static_cast<double>(totalBytes - bytes) / speed) + " left";
         }
     }
     // Pair counts show only when there is more than one pair.
     if (totalPairs > 1) {
-        line += ", pair " + std::to_string(pairs) + " of " + std::to_string(totalPairs);
+        parts.pairs = "pair " + std::to_string(pairs) + " of " + std::to_string(totalPairs);
     }
-    return line;
+    return parts;
+}
+
+}  // namespace
+
+std::string ProgressLine::Text(uint64_t bytes, uint64_t totalBytes, uint64_t pairs,
+                               uint64_t totalPairs, double seconds) {
+    return Join(MakeParts(bytes, totalBytes, pairs, totalPairs, seconds));
 }
 
 void ProgressLine::Update(uint64_t bytes, uint64_t pairs) {
@@ -94,7 +158,8 @@
     }
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line = "\r" + Text(bytes, totalBytes_, pairs, totalPairs_, seconds);
+    const Parts parts = MakeParts(bytes, totalBytes_, pairs, totalPairs_, seconds);
+    std::string line = "\r" + Fit(parts, WidthLimit());
     // The width leaves out the leading "\r", which takes no column.
     const size_t width = line.size() - 1;
     // Blanks over what is left of a longer line drawn before.
